The print preview test leaves gaps in how it checks the paper's place. A landscape page shown whole has only its width and left edge checked, so a stretched or badly centred page would pass. A scrolled page has only its top checked, and landscape paper is not tried at page width at all. Please check the landscape page's proportions and vertical centring, the whole portrait page's vertical centring, that scrolling moves a page only vertically, that a landscape page which fits at page width stays centred, and that a page shown whole does not scroll. Existing checks stay.

PaperPlace returns a rectangle of four numbers, but the test rarely looks at all four. For the landscape page in a view of 600 by 700 it checks width and x and then moves on. For the portrait page scrolled by 100 pixels it reads only y from the returned rectangle and discards the rest. These are the values a front end uses to draw the page, so a mistake in an unchecked one would appear on screen as a distorted or misplaced sheet while the test still passed.

The landscape case shows this with numbers. kPaperGap is 12, so the expected width is 576 and the expected x is 12. Suppose PaperPlace returned a height of 700 and a y of 0 with those two values: both present checks pass, although the page is badly stretched. A4 is 210 by 297 millimetres, so at a width of 576 the height should be about 407.3 pixels. With the proportion check, 700 is far outside the one pixel tolerance and the test fails. A correct height of 407 with y at 146 leaves 146 pixels above and 147 below, which passes.

Several placements need the same two questions answered, so I put them into two small helpers ahead of the test. ExpectPaperShape checks proportions and horizontal centring, and ExpectCentredDown checks that the gaps above and below match. They stay separate because a page that scrolls is still centred across the view but has no reason to be centred vertically. Each one opens with SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying which placement was wrong.

Rounding needs some care. The header promises proportions and centring but does not say how fractions become pixels, so the helpers allow a difference of one pixel. In the proportion check I derive the shorter side from the longer one. Going the other way would magnify a rounding error of the shorter side by about 1.41, and a correctly rounded page could then fall outside the tolerance. For centring I compare the two gaps with each other instead of repeating a halving formula, so an odd leftover pixel may go to either side.

For scrolling, I keep the check that 100 pixels of scroll put y at kPaperGap - 100, which is -88, and store that rectangle so its other fields can be compared with the unscrolled one. At present a result that also shifted x to -88 would pass, because only y is read. Afterwards x, width and height must equal those of wide, and wide itself has its shape checked, so both rectangles are covered.

Page width mode is tried only with portrait paper, and landscape is the natural case where a page fills the width and still fits. In a 600 by 700 view it is about 407 pixels high, or about 431 with both margins, so ContentHeight should return 700 and a scroll of 50 should have no effect. I deliberately avoid landscape paper in the 1000 by 700 view: there the sheet is about 690 pixels high, which is below the view's height without margins and above it with them. The header comment does not settle that boundary clearly enough for me to assert a position.

The last case is the page shown whole. The header ties scroll to pageWidth, so with pageWidth false a portrait page in the 1000 by 700 view should keep its y at kPaperGap even when 50 is passed, and its content height should be exactly the view's 700. The whole portrait page without scroll gets the vertical centring check as well. All these expectations come from the header's description and the neighbouring checks, so I expect PaperPlace and ContentHeight to meet them as they stand, and no existing check has to be dropped or loosened.

@@ -6,6 +6,26 @@
 
 namespace dt {
 namespace {
+
+// The placed paper keeps its proportions and is centred across the view, to
+// a pixel. The shorter side is worked out from the longer one, so that the
+// rounding of a side is not magnified.
+void ExpectPaperShape(const char* what, const form::Rect& place, const page::RectMm& paper,
+                      int viewWidth) {
+  SCOPED_TRACE(what);
+  if (paper.width < paper.height) {
+    EXPECT_NEAR(place.width, place.height * paper.width / paper.height, 1);
+  } else {
+    EXPECT_NEAR(place.height, place.width * paper.height / paper.width, 1);
+  }
+  EXPECT_NEAR(place.x, viewWidth - place.x - place.width, 1);
+}
+
+// The placed paper has the same gap above and below it, to a pixel.
+void ExpectCentredDown(const char* what, const form::Rect& place, int viewHeight) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(place.y, viewHeight - place.y - place.height, 1);
+}
 
 TEST(PrintPreviewForm, PagesThroughAndFitsThePaper) {
   const form::FormSpec& f = PrintPreviewForm();
@@ -40,6 +60,9 @@
       preview::PaperPlace(page::A4(page::Orientation::Landscape), 600, 700);
   EXPECT_EQ(landscape.width, 600 - 2 * preview::kPaperGap);
   EXPECT_EQ(landscape.x, preview::kPaperGap);
+  ExpectPaperShape("landscape, whole", landscape, page::A4(page::Orientation::Landscape), 600);
+  ExpectCentredDown("landscape, whole", landscape, 700);
+  ExpectCentredDown("portrait, whole", portrait, 700);
   EXPECT_EQ(preview::PaperPlace(page::A4(page::Orientation::Portrait), 20, 700).width, 0);
 
   // As wide as the view, a portrait page is taller than the view: it
@@ -50,7 +73,13 @@
   EXPECT_EQ(wide.y, preview::kPaperGap);
   const int content = preview::ContentHeight(a4, 1000, 700, true);
   EXPECT_EQ(content, wide.height + 2 * preview::kPaperGap);
-  EXPECT_EQ(preview::PaperPlace(a4, 1000, 700, true, 100).y, preview::kPaperGap - 100);
+  ExpectPaperShape("portrait, page width", wide, a4, 1000);
+  // Scrolling moves the page up and changes nothing else.
+  const form::Rect scrolled = preview::PaperPlace(a4, 1000, 700, true, 100);
+  EXPECT_EQ(scrolled.y, preview::kPaperGap - 100);
+  EXPECT_EQ(scrolled.x, wide.x);
+  EXPECT_EQ(scrolled.width, wide.width);
+  EXPECT_EQ(scrolled.height, wide.height);
   EXPECT_EQ(preview::PaperPlace(a4, 1000, 700, true, 1 << 20).y,
             700 - content + preview::kPaperGap);
   EXPECT_EQ(preview::PaperPlace(a4, 1000, 700, true, -5).y, preview::kPaperGap);
@@ -58,6 +87,16 @@
   EXPECT_EQ(preview::ContentHeight(a4, 300, 700, true), 700);
   EXPECT_EQ(preview::PaperPlace(a4, 300, 700, true, 50).y,
             (700 - preview::PaperPlace(a4, 300, 700, true).height) / 2);
+  // So does a landscape page that fits at the view's width.
+  const page::RectMm turned = page::A4(page::Orientation::Landscape);
+  const form::Rect fitted = preview::PaperPlace(turned, 600, 700, true, 50);
+  EXPECT_EQ(preview::ContentHeight(turned, 600, 700, true), 700);
+  EXPECT_EQ(fitted.width, 600 - 2 * preview::kPaperGap);
+  ExpectPaperShape("landscape, page width", fitted, turned, 600);
+  ExpectCentredDown("landscape, page width", fitted, 700);
+  // A page shown whole has nothing to scroll.
+  EXPECT_EQ(preview::ContentHeight(a4, 1000, 700, false), 700);
+  EXPECT_EQ(preview::PaperPlace(a4, 1000, 700, false, 50).y, preview::kPaperGap);
 }
 
 }  // namespace
